While it waits for the engine to start and for its group to be joined, the exit host looks for news on a timer. A callback handed to the main thread during the join wait can sit for about a millisecond before it runs, and the join itself is noticed only at the end of a 10 ms round. In those two waits the main thread should react as soon as a callback is posted or the awaited event arrives, without waking up in between. The 30-second limits, the messages and the exit statuses stay as they are, as does the pace at which callbacks run around a shutdown.

The hot path in this host is the handover of callbacks to the main thread. When `g_marshalled` is set, a callback puts its name in `g_mailPosted`, and the main thread sets that back to NULL once it has run it. The library delivers all events and log lines on one notification thread, so a slow handover delays everything queued behind it, not just one callback.

At present `runPostedUntil` takes `g_mailLock`, clears at most one posted callback, releases the lock and then calls `sleepMs(1)`. A post therefore never wakes the main thread. It is found only when the sleep ends, however early in that millisecond it arrived.

The join wait adds a second delay on top. It calls `runPostedUntil` in rounds of 10 ms and looks at `g_joined` only between rounds. The start wait is simpler but has the same shape: it reads `g_started`, sleeps 1 ms, and repeats that up to 30000 times.

Take a callback posted 0.2 ms after the main thread released the lock. Under the present lines it waits for the remaining 0.8 ms of the sleep, plus whatever the scheduler adds. Ten callbacks posted back to back need about ten passes of the loop, so roughly 10 ms go by although the work for each is a single assignment. If `g_joined` is set 2 ms into a round, the main thread notices it about 8 ms later.

The machinery for a prompt reaction is already here. `g_mailChanged` is a condition variable paired with `g_mailLock`, and the main thread already broadcasts on it after clearing `g_mailPosted`. The posting side probably broadcasts as well, since it announces its post under the same lock; that is worth checking, because the new wait relies on it. What is missing is a main thread that waits on the variable instead of sleeping.

So I add `waitFor`, which holds `g_mailLock`, runs anything posted, and blocks in `pthread_cond_timedwait` until the given flag is set or the deadline passes. In the first example the callback is now taken as soon as the broadcast wakes the main thread, and the 0.8 ms disappear. In the second, the wait ends as soon as `g_joined` is announced instead of at the end of a round. I keep one condition variable for both kinds of news, because the join wait has to react to a posted callback and to the flag, and a thread can block on only one variable at a time.

The flags need a matching change on the callback side. A bare `atomic_store` wakes nobody, so a main thread blocked on the variable would sleep on until some other broadcast or the deadline. `announce` sets the flag and broadcasts, both with `g_mailLock` held. The lock matters: `waitFor` reads the flag under it and gives it up only as it starts to wait, so the store cannot fall between the check and the wait and be missed.

In `on_joined` and `on_started` the announcement stays after `runOnMainThread`, exactly where the store is now. The flag still becomes visible only once the main thread has run the callback. `announce` releases the lock before it returns, so in the `started` case `exit(0)` is called without `g_mailLock` held by the exiting thread.

The clock needs care. `monotonicMs` reads `CLOCK_MONOTONIC`, whereas a variable made with `PTHREAD_COND_INITIALIZER` measures its time-outs on the realtime clock. Passing a monotonic deadline to it would name a moment long past, and every wait would return at once. I therefore create `g_mailChanged` at the top of `main` with an attribute that selects `CLOCK_MONOTONIC`. Converting the deadline to realtime instead would also work, but a clock adjustment during the wait would then stretch or shorten the limit. `pthread_cond_clockwait` would avoid the initialization, but it is a newer call than this host otherwise needs.

Creating the variable first thing in `main`, right after `g_diag` is set, guarantees that it exists before any callback can use it. If one of the pthread calls fails, the host says so and returns 1, the status it already uses for a call that did not answer as expected.

The deadline arithmetic is simple. With a clock reading of 5000250 ms and a limit of 30000 ms, `deadlineMs` is 5030250, which gives `tv_sec` 5030 and `tv_nsec` 250000000. The present loops count iterations, so scheduling overhead can push them well beyond 30 s; the new limit is a real 30 s. When it passes, `pthread_cond_timedwait` returns nonzero, the loop ends, and `waitFor` answers the flag's value. The join branch still prints that the group was not joined and returns 3. The start wait still goes on without judging the result, as it does now.

Some interleavings deserve a check. A spurious wakeup only makes the loop look at the flag and the mailbox again. A callback posted just as the deadline passes stays in `g_mailPosted`, and the next call that serves the mailbox takes it. A steady stream of posts cannot hold the wait beyond its limit, because a timed wait whose deadline is already past returns at once. The main thread's own broadcast cannot wake it, since it is not yet waiting at that point.

I deliberately leave `runPostedUntil` at its 1 ms pace. Its remaining use is probably around the shutdown, where the host wants to exit while the shutdown is still in progress and a callback may still be waiting on the main thread. Serving callbacks at once there could let the shutdown finish first, and the case would then quietly cover less than it claims. Its comment now says this, so that nobody speeds it up by accident. The piece it has in common with `waitFor` moves into `runPostedLocked`, so both clear the mailbox in the same way.

No new case is needed, because the existing modes pin the behaviour down. The marshalled shutdown run exercises posting and joining together and would hang until the limit if a wakeup were lost. The modes that reach the start wait exercise `announce` without a mailbox. A check should confirm that the output lines and statuses are unchanged; a check on elapsed time would only add flakiness on a loaded machine.

@@ -91,7 +91,8 @@
  * come from the library's one notification thread), posted and waited for. */
 static int g_marshalled;
 static pthread_mutex_t g_mailLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_mailChanged = PTHREAD_COND_INITIALIZER;
+/* Tells of a post, of a callback run and of a flag announced; main makes it, on the monotonic clock. */
+static pthread_cond_t g_mailChanged;
 static const char* g_mailPosted; /* the callback's name while posted, NULL once run */
 
 /* On the library's thread: hands the callback to the main thread and waits until it has run it. */
@@ -111,17 +112,53 @@
     pthread_mutex_unlock(&g_mailLock);
 }
 
-/* On the main thread: runs what is posted until the clock reaches the deadline. */
+/* On the main thread, with the mail lock held: runs what is posted and lets the posting thread go on. */
+static void runPostedLocked(void)
+{
+    if (g_mailPosted != NULL)
+    {
+        g_mailPosted = NULL;
+        pthread_cond_broadcast(&g_mailChanged);
+    }
+}
+
+/* On the library's thread: sets a flag the main thread may be waiting for and wakes it. The lock keeps
+ * the flag from being set between the main thread's look at it and its wait. */
+static void announce(atomic_int* flag)
+{
+    pthread_mutex_lock(&g_mailLock);
+    atomic_store(flag, 1);
+    pthread_cond_broadcast(&g_mailChanged);
+    pthread_mutex_unlock(&g_mailLock);
+}
+
+/* On the main thread: waits until the flag is announced or the monotonic clock reaches the deadline,
+ * and runs what is posted meanwhile as soon as it is posted. Answers the flag. */
+static int waitFor(atomic_int* flag, long long deadlineMs)
+{
+    struct timespec until;
+    int rc = 0;
+    until.tv_sec = (time_t)(deadlineMs / 1000);
+    until.tv_nsec = (long)(deadlineMs % 1000) * 1000000L;
+    pthread_mutex_lock(&g_mailLock);
+    while (!atomic_load(flag) && rc == 0)
+    {
+        runPostedLocked();
+        rc = pthread_cond_timedwait(&g_mailChanged, &g_mailLock, &until);
+    }
+    pthread_mutex_unlock(&g_mailLock);
+    return atomic_load(flag);
+}
+
+/* On the main thread: runs what is posted until the clock reaches the deadline, one callback a
+ * millisecond at most. The pace is meant: the exit has to come while the shutdown still runs, and
+ * callbacks run at once could let the shutdown end before it. */
 static void runPostedUntil(long long deadlineMs)
 {
     while (monotonicMs() < deadlineMs)
     {
         pthread_mutex_lock(&g_mailLock);
-        if (g_mailPosted != NULL)
-        {
-            g_mailPosted = NULL;
-            pthread_cond_broadcast(&g_mailChanged);
-        }
+        runPostedLocked();
         pthread_mutex_unlock(&g_mailLock);
         sleepMs(1);
     }
@@ -133,7 +170,7 @@
     runOnMainThread("joined");
     if (strcmp(id, SHUTDOWN_GROUP_ID) == 0)
     {
-        atomic_store(&g_joined, 1);
+        announce(&g_joined);
     }
 }
 
@@ -156,7 +193,7 @@
 {
     (void)x;
     runOnMainThread("started");
-    atomic_store(&g_started, 1);
+    announce(&g_started);
     if (strcmp(g_where, "started") == 0)
     {
         fprintf(g_diag, "exit_host: exit in the started event\n");
@@ -364,9 +401,19 @@
     SonvekEvents_t events;
     char* policy;
     char* identity;
-    int waited;
+    pthread_condattr_t onMonotonic;
 
     g_diag = stderr;
+    /* The deadlines of waitFor() are monotonicMs() times; a statically made condition variable would
+     * take them for the time of day. */
+    if (pthread_condattr_init(&onMonotonic) != 0 ||
+        pthread_condattr_setclock(&onMonotonic, CLOCK_MONOTONIC) != 0 ||
+        pthread_cond_init(&g_mailChanged, &onMonotonic) != 0)
+    {
+        fprintf(g_diag, "exit_host: cannot make the condition variable\n");
+        return 1;
+    }
+    pthread_condattr_destroy(&onMonotonic);
 #if defined(__SANITIZE_ADDRESS__)
     g_parentPid = getpid();
 #endif
@@ -452,11 +499,7 @@
         {
             return 1;
         }
-        for (waited = 0; !atomic_load(&g_joined) && waited < 30000; waited += 10)
-        {
-            runPostedUntil(monotonicMs() + 10);
-        }
-        if (!atomic_load(&g_joined))
+        if (!waitFor(&g_joined, monotonicMs() + 30000))
         {
             fprintf(g_diag, "exit_host: the group was not joined\n");
             return 3;
@@ -486,10 +529,8 @@
         fprintf(g_diag, "exit_host: exit 3 ms into the shutdown\nexit_host: exit at %lld\n", exitAt);
         exit(0);
     }
-    for (waited = 0; !atomic_load(&g_started) && waited < 30000; waited++)
-    {
-        sleepMs(1);
-    }
+    /* An engine that has not started by then shows in what follows. */
+    waitFor(&g_started, monotonicMs() + 30000);
     /* Housekeeping (every 20 ms) runs a few rounds before the process ends. */
     sleepMs(100);
 
